When some feeder tests fail, the output does not say enough. The overlapping-note and repeat tests report how many records or messages there were, but not which ones, so a missing or extra note-off has to be hunted down in a debugger. In the test for a range after a program change, a program change that could not be inserted does not stop the test, which then fails again later for a misleading reason. The "program before first note" check there also passes when no note-on exists. These failures should name what was found and stop at the real cause.

These tests compare what the feeder produces with a short expectation, and most of the work after a failure is finding out which entry is wrong. The overlapping-note test checks `offs.size()` against `noteOffs` and adds only `withInstrument` to the message. The repeat test checks `heard.size()` against 4 and adds nothing. In both cases the list that would explain the number is already in memory, but the output leaves it out.

Take the overlapping-note check with `noteOffs` equal to 1, and suppose the buffer wrongly holds a note-off at 250 as well as the one at 370. Today the message gives the sizes 2 and 1 and the word `true`. With the records attached, it also has a line such as `250: 0x3C80` for a record with that time and word. That shows at once that the early note-off was not held back. The expected counts themselves do not change.

I want one form for the two kinds of list, because the buffer records and the device messages are read together when a playback failure is traced. They are different types: `TTimerEvent` has `time` and `forward`, while `TDeviceMessage` has `tick` and `word`. Two overloads of `Describe` over a common `AppendEntry` cover that with little code. Each entry gets one line with its time in decimal and its word in hex, because status and pitch can be read straight from hex digits but not from a decimal number.

One alternative is a `PrintTo` or stream operator for the two types. It would have to live next to the types to be found reliably, which means a shared header, and it would still not help a check that only compares sizes. Comparing whole vectors instead of counts would print more too, but it would tie the tests to velocities and channels they do not mean to check. Attaching the list to the existing assertions keeps each check exactly as strict as it is now.

In the overlapping-note loop, the case belongs to every assertion, yet `EXPECT_EQ(offs.back().time, 370u)` does not mention it at all. A `SCOPED_TRACE` ahead of the three assertions names the case for each of them in words, so the separate `<< withInstrument` is no longer needed. The count checks show all the records. The time check shows only the note-offs, since only those matter there.

The program-change test has a different problem. Its lambda uses `ASSERT_NE(placed, nullptr)`, and a fatal assertion only returns from the function it is in. If the insertion for `program(1, 100, 33)` gave back null, the lambda would return, the next call would still run, and the test would go on to play a model without that change. A second failure about the records would follow, and it describes a consequence rather than the cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point. I prefer this to having the lambda return a bool, because the assertion with its details stays where the pointer is known. The message now names the program, the bar and the tick. `value` is a `uint8_t`, which a stream would print as a character, so it is cast to `int` first.

The last check in that test is weaker than it looks. `firstNote` comes from a `find_if`, which returns the end iterator when nothing matches, and `EXPECT_LT(firstProgram, firstNote)` is true for any program change found before the end. With three records, a program change at position 0 and no note-on, the present line compares position 0 with position 3 and passes. The new assertion on `firstNote` fails for that list and prints it. The opposite gap does not exist: a missing program change puts `firstProgram` at the end, and the comparison already fails then.

I also compare distances from `records.begin()` instead of the iterators. The result is the same, because both iterators belong to one vector, but the failure then shows two positions in the list, whereas an iterator is probably printed as raw bytes. The note-on check has to be fatal so that the comparison is not made against a position that means nothing. It returns before `StopPlayback`, which is acceptable because the fixture stops the playback window in its own destructor.

All of this has to hold with the program as it stands, so the new assertion must expect only what the model already gives. The model in this test probably has a note near the start of the played bar, which I should confirm when I run it. The lists are built only when an assertion fails, since the streamed expressions are not evaluated otherwise. To check the output itself, I would briefly change an expected count and read the message, rather than add a test for the text. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,26 @@
   std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
                [status](const TTimerEvent& r) { return r.forward >> 24 < 0x80 && Status(r.forward) == status; });
   return kept;
+}
+
+// The lists for the failure messages have one line for each entry, its time in ticks and its word
+// in hex: a wrong count alone does not tell which entry is missing or extra.
+void AppendEntry(std::ostream& out, int64_t time, uint32_t word) {
+  out << "\n  " << std::dec << time << ": 0x" << std::hex << std::uppercase << word;
+}
+
+std::string Describe(const std::vector<TTimerEvent>& records) {
+  std::ostringstream out;
+  out << records.size() << " records, time: word";
+  for (const TTimerEvent& record : records) AppendEntry(out, record.time, record.forward);
+  return out.str();
+}
+
+std::string Describe(const std::vector<TDeviceMessage>& messages) {
+  std::ostringstream out;
+  out << messages.size() << " device messages, time: word";
+  for (const TDeviceMessage& message : messages) AppendEntry(out, message.tick, message.word);
+  return out.str();
 }
 
 TEST_F(MidiFeeder, ALaterNoteOfOnePitchHoldsBackTheEarlierNoteOff) {
@@ -55,10 +77,11 @@
     }
     m.root->StartPlayback();
     const std::vector<TTimerEvent> records = Records(m.Player().GetFeeder()->GetBuffer());
-    EXPECT_EQ(WithStatus(records, 0x90).size(), 2u) << withInstrument;
+    SCOPED_TRACE(withInstrument ? "notes with the instrument" : "notes without an instrument");
+    EXPECT_EQ(WithStatus(records, 0x90).size(), 2u) << Describe(records);
     const std::vector<TTimerEvent> offs = WithStatus(records, 0x80);
-    ASSERT_EQ(offs.size(), noteOffs) << withInstrument;
-    EXPECT_EQ(offs.back().time, 370u);
+    ASSERT_EQ(offs.size(), noteOffs) << Describe(records);
+    EXPECT_EQ(offs.back().time, 370u) << Describe(offs);
     m.root->StopPlayback();
   }
 }
@@ -86,7 +109,7 @@
   ASSERT_FALSE(Window().IsPlaying());
   std::vector<std::pair<uint32_t, int32_t>> heard;
   for (const TDeviceMessage& m : Notes()) heard.emplace_back(Status(m.word), m.tick);
-  ASSERT_EQ(heard.size(), 4u);
+  ASSERT_EQ(heard.size(), 4u) << Describe(Notes());
   // On the first pass the note starts at 960 + 240 = 1200 and the jump at 1440 ends it. On the
   // second, bar 2 starts at 1920, so it starts at 2160, and with no jump now the tie carries it
   // 120 ticks into bar 3, to 2520.
@@ -144,13 +167,16 @@
     change->SetPosition(tick, tick);
     change->SetProgram(value);
     CMidiProgramChange* placed = m.part->GetSystem(bar)->GetFirstMeasure()->InsertEvent(std::move(change));
-    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed, nullptr) << "program " << static_cast<int>(value) << " was not placed in bar " << bar
+                               << " at tick " << tick;
     placed->SetInstrument(m.instrument);
   };
-  program(0, 0, 20);
-  program(1, 100, 33);
+  // So each call is checked here: with a program change missing, the test would go on and fail again
+  // on the records, away from the cause.
+  ASSERT_NO_FATAL_FAILURE(program(0, 0, 20));
+  ASSERT_NO_FATAL_FAILURE(program(1, 100, 33));
   // Inside the range: the loop's start takes the program before the range.
-  program(2, 200, 40);
+  ASSERT_NO_FATAL_FAILURE(program(2, 200, 40));
   m.root->SetWholePiece(false);
   m.root->SetPlayRangeBars(2, 2);
   m.root->SetLoop(true);
@@ -171,7 +197,11 @@
   const auto firstNote = std::find_if(records.begin(), records.end(), [](const TTimerEvent& r) {
     return r.forward >> 24 < 0x80 && Status(r.forward) == 0x90;
   });
-  EXPECT_LT(firstProgram, firstNote);
+  // Without a note-on the search gives the end of the records, and any program change would pass for
+  // one that goes before the note.
+  ASSERT_TRUE(firstNote != records.end()) << "no note-on among " << Describe(records);
+  // Compared as positions, which a failure prints as numbers that can be counted off in the list.
+  EXPECT_LT(firstProgram - records.begin(), firstNote - records.begin()) << Describe(records);
   m.root->StopPlayback();
 }
 
